The mouse-driven splitter tests cover too little. They drag the single bar between two side-by-side panes, so a fault in stacked panes, in a pane's minimum size or in a splitter with several bars would go unnoticed. Please cover a drag in a vertical splitter, a drag held back by a minimum in ten-thousandths, and a drag of the second of two bars, including one that tries to push it past the first. Two existing tests also press on the bar without first waiting for the starting layout; they should wait, as the first test does.

The fixture `TwoPanes` adds `left` and `right` to a splitter, which leaves one bar. The drags in the three existing tests keep y at 50 and change only x. The splitter does more than that: `SetVertical` stacks the panes, `SetMinimum` reserves part of the length for a pane, and a third pane creates a second bar with its own index. A mistake such as reading x instead of y, ignoring a minimum during a drag, or moving the wrong bar would pass the present checks.

There is also an inconsistency in how the tests begin. The first test waits until the right pane starts at 204, and its comment says why: the press at 202 must land on the bar. The edge test presses at 201 and the storage test presses at 202, both straight after `window.IsOpen()`. Whether an open window already implies a finished layout depends on the window support code, which I would still have to check. Waiting in all three places removes the question.

I put that wait into `TwoPanes` as `WaitForMiddleBar`, because it depends only on the fixture's `right` pane and the starting split. The comment about 202 of 404 moves with it and now mentions both press positions, 201 and 202. The helper returns the result of `PumpUntil`, so each test still asserts it and stops if the layout never arrives. Copying the lambda into two more tests would also work, but then the number 204 and its explanation would drift apart.

For the vertical case I use a window of 100 by 404, so that the length along the axis is the same 404 as before and the arithmetic carries over. The drag goes from (30, 202) to (70, 302). The position has to be 302 * 10000 / 404, which is 7475. This scales back to pixel 301, so the 4 pixel bar covers 299..303. The upper pane is then (0, 0, 100, 299) and the lower one (0, 303, 100, 404).

The sideways part of that drag is deliberate. If the splitter took x as the coordinate, an end at x = 70 would give 70 * 10000 / 404, or 1732, which is far from 7475. A drag with a constant x would also fail on such a mistake, but one that crosses the pane shows directly that the other axis has no influence. The wait in this test looks at `top == 204`, because the shared helper looks at `left`, which stays 0 for stacked panes.

For the minimum I give pane 0 a value of 2500 and drag the bar from 202 to 20. Without the minimum, the end point would be 20 * 10000 / 404, or 495. With it, the bar has to stop at 2500, because the class documents that a bar is kept between its neighbours by the minimums of the two panes, and a drag probably goes through the same rule. I choose 2500 because it is exactly a quarter of 404, namely pixel 101, so no rounding blurs the result. The panes meet the bar at 99 and 103.

I leave the upper end and the pixel minimums out of this case. The edge test shows a drag to the far end stopping at 9999 and not at 10000, so the exact stop for a minimum on the right pane may differ by one unit, and a pixel minimum brings a conversion whose rounding I would have to assume. A check on either would pin a guess. The lower end in ten-thousandths follows from the documented rule.

For several bars I derive `ThreePanes` from `TwoPanes` and add one more pane, `last`. The counters and callbacks come along unchanged. Bar 0 lies between `left` and `right`, bar 1 between `right` and `last`. I do not assume that three panes start at exact thirds. The test waits only until `last` starts to the right of `right`, and it presses 2 pixels before `last`, which is the middle of the 4 pixel bar wherever that bar happens to be.

The first drag takes bar 1 to 352. Its position becomes 352 * 10000 / 404, which is 8712, `GetDraggedBar` gives 1, and the rectangle of the left pane stays as it was before the drag. That last check matters: if the splitter moved bar 0 by mistake, the left pane would change its width. Comparing the rectangle with a copy taken beforehand avoids writing down a starting width that the test has no reason to fix.

The second drag presses at 351, because 8712 scales back to that pixel, and pulls the bar to x = -60, well past bar 0. Bar 1 must not end before bar 0, and the left pane must still keep its rectangle. I use `EXPECT_GE` on the two positions, because the documented rule only promises that the bar stays between its neighbours. If the neighbour were ignored, bar 1 would end near 0 while bar 0 kept its place, and the check would fail.

The assertions in the existing tests stay as strong as they are, and those tests only gain or rename a wait. The comment at the top describes what the tests cover, so it has to mention stacked panes and the limits on a drag as well. No production code changes, and the new cases use only the public interface of the splitter together with the input helpers that these tests already call.

@@ -1,6 +1,7 @@
-// Splitter on a private X server through XTest: a bar dragged by the mouse moves the panes
-// and reports each move and the end of the drag; the dragged layout is stored and restored
-// into another splitter.
+// Splitter on a private X server through XTest: a bar dragged by the mouse moves the panes,
+// side by side or stacked, and reports each move and the end of the drag; a pane's minimum and
+// the neighbouring bar limit the drag; the dragged layout is stored and restored into another
+// splitter.
 #include "tests/support/x11/input_window.h"
 
 #include "foundation/callback_action.h"
@@ -33,6 +34,20 @@
         splitter.SetAction(MakeCallback(&counts, &Counts::Moved));
         splitter.DragEndAction() = MakeCallback(&counts, &Counts::Ended);
     }
+
+    // The starting split is the middle: 202 of 404, with the 4 pixel bar at 200..204. Waiting for
+    // this layout ensures that a press at 201 or 202 lands on the bar.
+    bool WaitForMiddleBar()
+    {
+        return PumpUntil([&] { return right.GetRectInParent().left == 204; });
+    }
+};
+
+// Bar 0 lies between left and right, bar 1 between right and last.
+struct ThreePanes : TwoPanes {
+    Ctrl last;
+
+    ThreePanes() { splitter.Add(last); }
 };
 
 TEST_F(SplitterGuiTest, DraggedBarMovesThePanes)
@@ -40,9 +55,7 @@
     TwoPanes t;
     OpenInput window(t.splitter, Rect(Point(40, 40), Size(404, 100)));
     ASSERT_TRUE(window.IsOpen());
-    // The starting split is the middle: 202 of 404, with the 4 pixel bar at 200..204. Waiting for
-    // this layout ensures that the press at 202 lands on the bar.
-    ASSERT_TRUE(PumpUntil([&] { return t.right.GetRectInParent().left == 204; }));
+    ASSERT_TRUE(t.WaitForMiddleBar());
     Drag(window.GetWindow(), Point(202, 50), Point(302, 50));
     ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
     EXPECT_EQ(t.splitter.GetPos(0), 302 * 10000 / 404);
@@ -61,6 +74,7 @@
     TwoPanes t;
     OpenInput window(t.splitter, Rect(Point(40, 40), Size(404, 100)));
     ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(t.WaitForMiddleBar());
     Drag(window.GetWindow(), Point(201, 50), Point(520, 50));
     ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
     EXPECT_EQ(t.splitter.GetPos(0), 9999);
@@ -78,6 +92,7 @@
     {
         OpenInput window(t.splitter, Rect(Point(40, 40), Size(404, 100)));
         ASSERT_TRUE(window.IsOpen());
+        ASSERT_TRUE(t.WaitForMiddleBar());
         Drag(window.GetWindow(), Point(202, 50), Point(102, 50));
         ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
         StringStream out;
@@ -97,4 +112,56 @@
     EXPECT_EQ(restored.right.GetRectInParent(), Rect(103, 0, 404, 100));
 }
 
+TEST_F(SplitterGuiTest, DraggedBarMovesStackedPanes)
+{
+    TwoPanes t;
+    t.splitter.SetVertical();
+    OpenInput window(t.splitter, Rect(Point(40, 40), Size(100, 404)));
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return t.right.GetRectInParent().top == 204; }));
+    // The sideways part of the drag must not count.
+    Drag(window.GetWindow(), Point(30, 202), Point(70, 302));
+    ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
+    EXPECT_EQ(t.splitter.GetPos(0), 302 * 10000 / 404);
+    EXPECT_EQ(t.left.GetRectInParent(), Rect(0, 0, 100, 299));
+    EXPECT_EQ(t.right.GetRectInParent(), Rect(0, 303, 100, 404));
+}
+
+TEST_F(SplitterGuiTest, DragStopsAtTheMinimumOfThePane)
+{
+    TwoPanes t;
+    t.splitter.SetMinimum(0, 2500);
+    OpenInput window(t.splitter, Rect(Point(40, 40), Size(404, 100)));
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(t.WaitForMiddleBar());
+    Drag(window.GetWindow(), Point(202, 50), Point(20, 50));
+    ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
+    // 2500 is exactly pixel 101 of 404, the centre of the bar.
+    EXPECT_EQ(t.splitter.GetPos(0), 2500);
+    EXPECT_EQ(t.left.GetRectInParent(), Rect(0, 0, 99, 100));
+    EXPECT_EQ(t.right.GetRectInParent(), Rect(103, 0, 404, 100));
+}
+
+TEST_F(SplitterGuiTest, DraggedBarDoesNotPassItsNeighbour)
+{
+    ThreePanes t;
+    OpenInput window(t.splitter, Rect(Point(40, 40), Size(404, 100)));
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] {
+        return t.last.GetRectInParent().left > t.right.GetRectInParent().left;
+    }));
+    const Rect left = t.left.GetRectInParent();
+    // The press is on the middle of the 4 pixel bar before the last pane.
+    Drag(window.GetWindow(), Point(t.last.GetRectInParent().left - 2, 50), Point(352, 50));
+    ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 1; }));
+    EXPECT_EQ(t.splitter.GetDraggedBar(), 1);
+    EXPECT_EQ(t.splitter.GetPos(1), 352 * 10000 / 404);
+    EXPECT_EQ(t.left.GetRectInParent(), left);
+    // Position 8712 scales to 351, where this press catches the bar again.
+    Drag(window.GetWindow(), Point(351, 50), Point(-60, 50));
+    ASSERT_TRUE(PumpUntil([&] { return t.counts.drag_ends == 2; }));
+    EXPECT_GE(t.splitter.GetPos(1), t.splitter.GetPos(0));
+    EXPECT_EQ(t.left.GetRectInParent(), left);
+}
+
 } // namespace
